The starting frequency range and value of the subject window's spin box and slider are written out repeatedly, partly as literal numbers, so changing a default in one spot can be silently undone by another. State them once, with both controls starting exactly as they do today.

The constructor configures the two frequency controls by hand, and the window setup then sets their ranges and values a second time. The two passes do not even use the same source. The constructor gives the slider `frequencyMin` and `frequencyMax` but gives the spin box the literals 10 and 1000, and the setup code uses literals for everything. Today the numbers agree, so the second pass has no effect. The risk lies in the next change of a default.

Suppose someone starts `frequencyCurrent` at 600. Under the present lines the constructor puts 600 into both controls, then the setup puts 500 back, while the member still says 600. With the repetition gone, both controls stay at 600. With today's defaults the result is the same either way: range 10 to 1000, value 500.

The class already has a slot whose job is to take a minimum, maximum, current value and step size: `receiveParameters()`, which the main window reaches through a signal connection. Calling it from the constructor with the members is better than merely replacing the literals, because that would still leave a separate copy of the same configuration. It should store the same four values back into the members, which is harmless since the arguments are passed by value. One point still has to be checked in its body: it must set each range before the value, because a new `QSpinBox` stops at 99 and would clamp 500. I keep that warning next to the call, without repeating the number 500. The call stays ahead of the signal connections, so the controls are not yet linked while they get their first values.

The literal block in the setup can then go completely, as the controls are already configured by that point. A test should pin down that a fresh window has both controls at 10 to 1000 with value 500 and the same single step, and that parameters sent afterwards still replace these values.

@@ -64,13 +64,10 @@
       widthRatio(0.7),
       heightRatio(0.8)
 {
-    // The range comes before the value: a new QSpinBox stops at 99 and would clamp 500 to that.
-    spinBoxFrequency->setRange(10, 1000);
-    spinBoxFrequency->setValue(frequencyCurrent);
-    spinBoxFrequency->setSingleStep(frequencyStepSize);
-    sliderFrequency->setRange(frequencyMin, frequencyMax);
-    sliderFrequency->setValue(frequencyCurrent);
-    sliderFrequency->setSingleStep(frequencyStepSize);
+    // Starting values only, applied by the same code as the ones that replace them later. It has
+    // to set the range before the value: a new QSpinBox stops at 99 and would clamp a higher
+    // value to that.
+    receiveParameters(frequencyMin, frequencyMax, frequencyCurrent, frequencyStepSize);
 
     // String-based connections are resolved at run time. Renaming a slot without changing its
     // string here still compiles, and the button then does nothing but log a warning.
@@ -272,12 +269,6 @@
 
     labelCurrentValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    // Starting values only; receiveParameters() replaces them.
-    spinBoxFrequency->setRange(10, 1000);
-    spinBoxFrequency->setValue(500);
-    sliderFrequency->setRange(10, 1000);
-    sliderFrequency->setValue(500);
-
     pushButtonPlayTarget->hide();
     labelCurrentValue->hide();
     spinBoxFrequency->hide();
